The exact rounding step accumulates up to the worst-case number of significant digits, 113, for any number, even though that many are needed only near the bottom of the binary32 range. A number such as 16777217 followed by a long fraction has its fraction multiplied into a big integer, although all that can matter about the fraction is whether it is zero. Cut the number to the digits that its own magnitude and its rounding midpoint call for, so that long inputs of ordinary size need less big-integer work. Converted values must stay the same.

Today `takeDigits` keeps accumulating until the input ends or `taken.count` reaches `kSignificantDigitsThatMatter`, which is 113. Neither `takeDigits` nor `takeSignificantDigits` knows how large the number is or which midpoint it is compared with. In `settleByExactComparison` the digits are taken first, and the candidate's significand and exponent are worked out only afterwards. So the limit cannot be anything but the worst case.

That worst case belongs to a narrow range. The header that defines the constant derives it from a more general bound. A midpoint is a multiple of 10^h, where h is the smaller of 0 and its binary exponent, and the first `pointPosition` - h digits settle the comparison up to a tie. The value 113 is this bound for numbers just below 2^-125. For numbers of everyday size the bound is far smaller, and the extra digits cost `multiplyAdd` steps on a growing integer. They also push `decimalExponent` further below zero, which probably means a larger power of five on the midpoint's side.

I therefore want to apply the general bound to each number. It needs the midpoint's exponent before any digit is read, so the order in `settleByExactComparison` has to turn around: midpoint first, digits second. I move the decomposition of the candidate into `midpointAbove`, which returns the odd significand 2 x significand + 1 and the exponent `binaryExponent - 1` together. The arithmetic is the same as before. `digitsThatMatter` then derives the limit, and `takeSignificantDigits` and `takeDigits` receive it as a parameter.

The cut is safe for a simple reason. When the limit is reached at place 10^h, both the midpoint and the digits taken are whole multiples of 10^h, and the remaining digits add less than one such unit. If the taken digits are below the midpoint, the full number is below it too. If they are above, the number is above. Only equality leaves a question, and `nonzeroRest` answers it, because it is still computed from wherever `takeDigits` stopped in each run.

Take 16777217, a point, 110 zeros and a final 1, with the candidate 0x4B800000, which is 16777216. Its exponent field is 151, so the midpoint is 16777217 x 2^0. The present code takes 113 digits, the eight integer digits and 105 zeros, and gets a `decimalExponent` of -105. With the new limit, `pointPosition` is 8 and the lowest place is 0, so eight digits are taken. `decimalExponent` is then 0, and the final 1 sets `nonzeroRest`. Both ways the number equals the midpoint with a nonzero rest, so it belongs to 0x4B800001, but the new way compares two small integers.

A fractional case shows that the limit is not just the count of integer digits. For the candidate 0x3DCCCCCD, the float nearest 0.1, the midpoint is 26843547 x 2^-28, which is 0.1000000052154064178466796875 with exactly 28 decimals. With `pointPosition` 0 the limit becomes 28. An input that continues those decimals to 60 digits currently contributes all 60, with a `decimalExponent` of -60. It will contribute 28, with a `decimalExponent` of -28.

The limit is clamped on both sides. If `pointPosition` lies below the lowest place, the difference is negative and becomes 0. No digit is taken, `whole` is the number 0 and `nonzeroRest` is set. That is right, because the number is below 10^`pointPosition` and therefore below the midpoint. At the upper end I keep `kSignificantDigitsThatMatter` as the cap. By the header's derivation the bound should not exceed it, but `BigInteger` has a fixed number of limbs sized for 113 digits, so the limit should not be able to grow past that.

Two other approaches come to mind. Dropping trailing zeros would help inputs padded with zeros, but not those with a long nonzero fraction. Comparing after a short prefix and continuing only when undecided would also save work, but it needs an upper and a lower bound and a second pass. The bound from the midpoint needs one comparison and rests on reasoning that the constant already relies on. The signature of `settleByExactComparison` stays as it is, so `decimalToFloat` calls it as before. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should pin down results at the new cut. 16777217 with a long run of fraction zeros is a tie and gives 0x4B800000, the same with a nonzero digit at the far end gives 0x4B800001, and 16777216 followed by a long run of nines gives 0x4B800000. The 28-decimal midpoint above deserves the same trio: exact, just above and just below. Values just below 2^-125 with more than 113 digits should be covered as well, because there the limit still reaches the cap. It is also worth checking an integer run longer than the limit, such as many digits with a negative exponent, since the cut then falls inside the first run and the whole fraction has to count towards `nonzeroRest`.

@@ -1,6 +1,8 @@
 // Settles the rounding of a decimal number that lies close to a binary32 midpoint: the number,
 // cut to the digits that can matter, against the midpoint, both scaled to whole numbers.
 #include "textio/decimal/exact_float_comparison.h"
+
+#include <algorithm>
 
 #include "textio/decimal/big_integer.h"
 
@@ -13,19 +15,43 @@
 constexpr int kFractionBits = 23;
 constexpr int64_t kSubnormalExponent = -149;  // a unit in the last place of every subnormal
 
+// Halfway between a candidate and its upper neighbour:  significand x 2^binaryExponent.
+struct Midpoint {
+  uint64_t significand;  // odd
+  int64_t binaryExponent;
+};
+
+Midpoint midpointAbove(uint32_t candidate) {
+  uint32_t field = candidate >> kFractionBits;
+  uint64_t significand = candidate & kFractionMask;
+  int64_t binaryExponent = kSubnormalExponent;
+  if (field != 0) {
+    significand |= uint64_t{1} << kFractionBits;
+    binaryExponent = kSubnormalExponent + field - 1;
+  }
+  return {2 * significand + 1, binaryExponent - 1};
+}
+
+// How many leading digits fix a number below 10^pointPosition against the midpoint, up to a tie.
+// The midpoint is a multiple of 10^lowestPlace, so the digits after that place count only through
+// whether any of them is nonzero. With 0 the number is below the midpoint whatever its digits.
+int64_t digitsThatMatter(int64_t pointPosition, const Midpoint& midpoint) {
+  int64_t lowestPlace = std::min<int64_t>(0, midpoint.binaryExponent);
+  return std::clamp<int64_t>(pointPosition - lowestPlace, 0, kSignificantDigitsThatMatter);
+}
+
 struct DigitsTaken {
   BigInteger whole;  // the first `count` significant digits
   int64_t count = 0;
   bool nonzeroRest = false;  // a nonzero digit follows them
 };
 
-// Appends digits to `taken` until it holds kSignificantDigitsThatMatter; returns where it stopped.
-const char* takeDigits(const char* digit, const char* end, DigitsTaken& taken) {
-  while (digit != end && taken.count < kSignificantDigitsThatMatter) {
+// Appends digits to `taken` until it holds `limit` of them; returns where it stopped.
+const char* takeDigits(const char* digit, const char* end, int64_t limit, DigitsTaken& taken) {
+  while (digit != end && taken.count < limit) {
     uint64_t step = 0;
     uint64_t scale = 1;
-    for (int i = 0;
-         i < kDigitsPerStep && digit != end && taken.count < kSignificantDigitsThatMatter;
+    for (int i = 0; i < kDigitsPerStep && digit != end && taken.count < limit;
          ++i, ++digit, ++taken.count) {
       step = step * 10 + static_cast<uint64_t>(*digit - '0');
       scale *= 10;
@@ -35,12 +61,12 @@
   return digit;
 }
 
-DigitsTaken takeSignificantDigits(const SignificantDigits& digits) {
+DigitsTaken takeSignificantDigits(const SignificantDigits& digits, int64_t limit) {
   DigitsTaken taken;
   const char* integerEnd = digits.integerDigits + digits.integerCount;
   const char* fractionEnd = digits.fractionDigits + digits.fractionCount;
-  const char* integerRest = takeDigits(digits.integerDigits, integerEnd, taken);
-  const char* fractionRest = takeDigits(digits.fractionDigits, fractionEnd, taken);
+  const char* integerRest = takeDigits(digits.integerDigits, integerEnd, limit, taken);
+  const char* fractionRest = takeDigits(digits.fractionDigits, fractionEnd, limit, taken);
   taken.nonzeroRest =
       anyNonzeroDigit(integerRest, integerEnd) || anyNonzeroDigit(fractionRest, fractionEnd);
   return taken;
@@ -49,22 +75,16 @@
 }  // namespace
 
 uint32_t settleByExactComparison(const DecimalSummary& summary, uint32_t candidate) {
-  DigitsTaken taken = takeSignificantDigits(summary.digits);
+  Midpoint halfway = midpointAbove(candidate);
+  DigitsTaken taken =
+      takeSignificantDigits(summary.digits, digitsThatMatter(summary.pointPosition, halfway));
   // The number is at least  whole x 10^decimalExponent, and above it when nonzeroRest.
   int64_t decimalExponent = summary.pointPosition - taken.count;
 
-  // The midpoint above the candidate:  (2 x significand + 1) x 2^(binaryExponent - 1).
-  uint32_t field = candidate >> kFractionBits;
-  uint64_t significand = candidate & kFractionMask;
-  int64_t binaryExponent = kSubnormalExponent;
-  if (field != 0) {
-    significand |= uint64_t{1} << kFractionBits;
-    binaryExponent = kSubnormalExponent + field - 1;
-  }
   BigInteger number = taken.whole;
-  BigInteger midpoint = bigIntegerFrom(2 * significand + 1);
+  BigInteger midpoint = bigIntegerFrom(halfway.significand);
   int64_t numberTwos = 0;
-  int64_t midpointTwos = binaryExponent - 1;
+  int64_t midpointTwos = halfway.binaryExponent;
   if (decimalExponent >= 0) {
     multiplyByPowerOfFive(number, decimalExponent);
     numberTwos += decimalExponent;
